On the silent road, a ZIP update is given one chance to install. If a file cannot be put in place at that moment, the update fails and the downloaded package is discarded, even though the cause may pass within a second. Please give such a copy failure a few more chances, briefly spaced, before giving up. Packages refused for any other reason should still fail at once.

For a ZIP package, `Install` calls `InstallZipPackage` once and compares the result with `InstallResult::kInstalled`. Every other result becomes `false`, so a package that is refused and a package that merely meets a bad moment in the install folder are treated alike. The comment above the function says that a package is removed once installed or refused, so the next try has to start with a new download. On a road with no user in front of it, nobody is there to press a retry button.

`InstallResult` already separates the cases. `kCopyFailed` means that an item could not be put in place and that what had been put in place is undone. The package has by then passed its digest check and been unpacked whole, and the install folder is back in its earlier state, so calling `InstallZipPackage` again with the same job is safe. The cause is probably a file or folder that is briefly unavailable, or a disk that is full for a moment. The remaining failures, such as `kDigestMismatch`, `kNotAnArchive` or `kTooLarge`, mostly describe the package itself, and a second look at the same bytes would give the same answer. I therefore repeat on `kCopyFailed` alone.

The other way would be to start the window timer again for each attempt. That needs an attempt count kept between timer messages, which means a new member in the class or a static variable. A small helper, `InstallWithRetries`, keeps the count in a local variable and sleeps between attempts. Sleeping does hold up the window's thread, but `InstallZipPackage` already runs on that thread and holds it up while it works, and the window is hidden, so nothing visible freezes. I choose three attempts in all, one second apart, which adds at most two seconds of waiting plus the time of the extra attempts.

Suppose the first call returns `kCopyFailed` and a second call would return `kInstalled`. Today `installed` is `false` after the first call. With the helper, a warning is logged, the thread waits 1000 ms, the second call succeeds and `installed` is `true`. If the result is `kDigestMismatch`, the loop condition fails at once, so there is one call, no wait and `installed` is `false`, as now. If all three calls return `kCopyFailed`, the answer is still `false`, only later. `RunLoop` still returns 0 when the update is in place and 1 when it failed, so its caller needs no change.

The package must stay on disk until the last attempt is over. The helper returns only then, and I make the comment above `Install` say so. A test should make the copy fail at first, clear the obstacle during the wait and expect the update in place. A second should keep the obstacle and expect failure after the third attempt, and a third should check that a wrong digest is refused without a retry. Any existing test of a lasting copy failure will take about two seconds longer, so its time limit is worth checking.

@@ -23,6 +23,23 @@
 constexpr wchar_t kClassName[] = L"HideMessageWindow";
 constexpr UINT_PTR kInstallTimer = 25;
 constexpr UINT kInstallDelayMs = 3000;
+constexpr int kInstallAttempts = 3;
+constexpr std::chrono::milliseconds kInstallRetryDelay{1000};
+
+// Installs the package, trying again when an item could not be put in place. The installer has
+// then undone its copies, so each attempt starts from the old files, and what was in the way may
+// be gone a moment later. Any other result is final. The wait blocks the window's thread, as the
+// installation itself does.
+InstallResult InstallWithRetries(const PackageInstallJob& job) {
+  InstallResult result = InstallZipPackage(job);
+  for (int attempt = 2; attempt <= kInstallAttempts && result == InstallResult::kCopyFailed; ++attempt) {
+    UPDATER_LOG("message_wnd", WARNING) << "package not put in place, starting attempt " << attempt << " of "
+                                        << kInstallAttempts;
+    std::this_thread::sleep_for(kInstallRetryDelay);
+    result = InstallZipPackage(job);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -96,12 +113,13 @@
 
 // An installer is only fetched on this road, never run. Nothing downloaded outlives the
 // road: a package is removed once installed or refused, and an installer, which no one
-// would start, once it has been checked.
+// would start, once it has been checked. A package whose copying failed is kept until the
+// last attempt is over, as every attempt reads it again.
 bool HideMessageWnd::Install() {
   bool installed = false;
   if (extension == L"zip") {
     PackageInstallJob job{downloadPath, downloadFolder, installFolder, expectedSha256};
-    installed = InstallZipPackage(job) == InstallResult::kInstalled;
+    installed = InstallWithRetries(job) == InstallResult::kInstalled;
   } else if (VerifyPackageDigest(downloadPath, expectedSha256)) {
     UPDATER_LOG("message_wnd", INFO) << "installer downloaded, not run on the silent road";
     installed = true;
